The recorded rows tests leave gaps in what they require of the history. A record whose start time is malformed or whose end time is empty passes, and so does a call that rewrites earlier records while adding its own. The failed-call test claims the record holds only the roots and the error, yet ignores bytes and detections. Nothing checks that a call refused for missing arguments leaves no record, that the four starters record the same rows under their own names, or that filtering by kind finds the calls' records. Please cover these cases and keep every existing check.

The main test appends one record per call and looks at it from the outside. It counts read_history() before the call, runs the command, requires before + 1 records, and then reads the last one. For the stamp of that record it compares command and who, and asks only that started is not empty. The ended field, which HistoryRecord declares beside started as part of the same record, is not looked at there at all.

A concrete record shows how little that demands. Take one with started "soon" and ended "". The present line EXPECT_FALSE(records.back().started.empty()) passes, because "soon" has four characters, and nothing else in those three checks touches either time. With the new check, "soon" does not match the date-time pattern and neither does "", so both expectations fail. A record with started "2025-01-31T09:15:00Z" and ended "2025-01-31T09:15:00.250Z" matches on both.

I put that stamp check in expect_stamped, since three tests need the same four expectations. The pattern takes optional fraction digits and a final Z, because the program's UTC formatter writes a fraction only when the nanoseconds need one. The non-empty check on started goes away as a separate line, but the pattern cannot match an empty text, so nothing is loosened.

I do not compare started with ended. With a fraction that is sometimes absent, plain text order is wrong: "00.250Z" sorts before "00Z", because the dot precedes the letter Z. Parsing both times would solve that, but a clock adjusted during a call could still turn the order around. A shape check on both fields catches a missing or garbled time without adding a test that can fail on a healthy program.

The second weakness is the count itself. If the file holds the line A before a call and the lines B and C afterwards, the count goes from 1 to 2 and ASSERT_EQ(records.size(), before + 1) passes, although A has been replaced. The history is documented as appended one line at a time, so the right property is that the old bytes are a prefix of the new ones. In this example "B\nC\n" does not start with "A\n", and expect_one_line_added fails.

That helper also examines the tail. It must contain one newline, at its end, and history_records_in must read one record from it whose JSON text equals that of the record read_history() returned last. I compare json_text(to_json(...)) because HistoryRecord declares no equality, and a list of field comparisons in the test would miss any field added later. Rotation starts only past 10 MiB, which these few records should not approach, so the prefix rule holds here.

The row lookup is a lambda inside the main test, while the failed-call test loops over the whole table and skips every other name. I make it one function, find_row, because the new tests need it too. The failed-call test then says directly that the row is missing when it is, instead of letting the loop do nothing and failing later on the record count. The initialization call gets the same guard before its pointer is dereferenced.

That initialization call is also a free witness for the opposite case. Its comment says the row must have no history kind, and it runs before any recorded call in a fresh state folder. Requiring the history text to be empty right after it shows that a successful call of an unrecorded row writes nothing. Today a stray record from it would simply be absorbed into the first value of before.

The failed-call test has a comment saying that the record keeps the error and the roots and nothing else, but it checks files and actions only. A record with bytes 5, or with a detection in it, satisfies every present line. I add bytes equal to zero and an empty detections list, so the checks reach as far as the comment does. Both follow for an unknown id, since no file is restored and nothing is scanned.

A refused call is a different failure. run_command decodes the arguments before the body runs, and a body receives decoded Args, so a call without a required argument should never reach the code that records. The new test gives an empty object to each recorded row that declares a required argument, and expects a failure, an error text and a history that stays empty. Rows without required arguments are skipped, because an empty object is a complete call for them and they would really run.

That loop could pass by visiting nothing, so I count the refused rows and require at least one. I then make a call with an unknown id through the same table and expect one record. Without this step, a broken state folder or a table that never records would look exactly like correct refusals.

For the starters I use the four constants kByWindow, kByCommandLine, kBySchedule and kByGuard. Repeating the whole list of calls for each of them is possible, but it would need a complete cleaning and signature fixture four times to prove one field. Comparing the recorded rows and kinds of each table with the window's, then making one cheap failing call per table, proves the same point. Distinct ids, "nope0" to "nope3", tie each record to its own call.

The last gap concerns the kind as a filter. The loop checks that a Trash move has the kind "trash" even where the row declares another, but nothing shows that a person filtering by kind then finds it. I derive the expected commands from the calls, walking them backwards because history_page answers newest first, and compare the list for each of the seven keys. Taking the kind from the first word of expected avoids a second table to maintain, and the size check fails if some kind has no call.

The three lighter tests share HistoryFolders, whose member order matters: the temporary folders are declared before the ScopedEnv objects that point at them, so the variables are restored before the folders disappear. One thing I leave unasserted is the error text of a failed action, since whether each command fills it still has to be checked. The comment at the top grows to name the new tests, as its description of only two would otherwise be false.

@@ -4,17 +4,23 @@
  * ones depend on earlier ones: the quarantine call's answer supplies the ids that the restore and
  * quarantine-deletion calls use. summary() builds that text, putting H for the home folder and ID
  * for quarantine ids. Afterwards the table is checked both ways: each row with a history kind was
- * called here, and each called row has one. A second test checks that a failed call records only
- * its roots and its error.
+ * called here, and each called row has one, and the history's filter must find the records of each
+ * kind. Around each call the history file itself is compared too: it may only grow, by one line.
+ * The other tests need no fixture home: a failed call records only its roots and its error, a call
+ * refused for its arguments records nothing, and every starter's table records the same rows under
+ * the starter's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/clamav_scanner/clamav_scanner.h"
 #include "commands/command_table.h"
@@ -64,8 +70,63 @@
                             "ID");
 }
 
+// State and data folders of its own, for a test that needs no other file.
+struct HistoryFolders {
+  TempFolder state;
+  TempFolder data;
+  ScopedEnv state_env{"XDG_STATE_HOME", state.str()};
+  ScopedEnv data_env{"XDG_DATA_HOME", data.str()};
+};
+
+// The row of `table` with this name; nullptr when the table lacks it.
+const Command* find_row(const std::vector<Command>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Command& command) { return command.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The rows whose calls the history keeps: name -> kind.
+std::map<std::string, std::string> recorded_kinds(const std::vector<Command>& table) {
+  std::map<std::string, std::string> kinds;
+  for (const Command& command : table) {
+    if (command.history != HistoryKind::None)
+      kinds[command.name] = history_kind_key(command.history);
+  }
+  return kinds;
+}
+
+// The bytes of the current history file; empty while nothing was recorded.
+std::string history_text() {
+  const auto file = history_file();
+  return file ? testing::read_text(*file) : std::string();
+}
+
+// What a record holds whatever its call did: the command, who started it, and both times in UTC.
+void expect_stamped(const HistoryRecord& record, std::string_view command, std::string_view who) {
+  static const std::regex utc_time(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?Z");
+  EXPECT_EQ(record.command, command);
+  EXPECT_EQ(record.who, who);
+  EXPECT_TRUE(std::regex_match(record.started, utc_time)) << "started: " << record.started;
+  EXPECT_TRUE(std::regex_match(record.ended, utc_time)) << "ended: " << record.ended;
+}
+
+// The history file went from `before` to `after` by one line at its end, which reads back as
+// `record`; what it held earlier is untouched.
+void expect_one_line_added(const std::string& before, const std::string& after,
+                           const HistoryRecord& record) {
+  ASSERT_TRUE(after.starts_with(before)) << "the call changed earlier records";
+  const std::string added = after.substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+  EXPECT_TRUE(added.ends_with('\n'));
+  const auto records = history_records_in(added);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(json_text(to_json(records[0])), json_text(to_json(record)));
+}
+
 // Every row with a history kind, called through the front ends' table, appends exactly one record
-// of its kind that tells what the call did; a recorded row this table lacks fails the test.
+// of its kind that tells what the call did, and leaves the earlier ones as they were; a recorded
+// row this table lacks fails the test.
 TEST(RecordedRows, EveryRowWithAHistoryKindWritesItsRecord) {
   // Supplies the signature database folder that initialize_clamav_cmd loads below.
   testing::SignatureFixture signatures;
@@ -111,18 +172,14 @@
   const std::string scan_root = (h.path() / "scan").string();
 
   const auto table = command_table("window");
-  // Returns nullptr when the table lacks the name; the loop asserts that it does not.
-  auto row = [&table](std::string_view name) -> const Command* {
-    for (const Command& command : table)
-      if (command.name == name) return &command;
-    return nullptr;
-  };
   NoEvents quiet;
   // Loads the engine the signature scans need. It is not in calls, so the final check requires
   // this row to have no history kind.
-  ASSERT_TRUE(run_command(*row("initialize_clamav_cmd"),
-                          {{"databasePath", signatures.database_folder()}}, quiet)
-                  .is_ok());
+  const Command* initialize = find_row(table, "initialize_clamav_cmd");
+  ASSERT_NE(initialize, nullptr);
+  ASSERT_TRUE(
+      run_command(*initialize, {{"databasePath", signatures.database_folder()}}, quiet).is_ok());
+  EXPECT_EQ(history_text(), "") << "a row without a history kind wrote a record";
   // Filled from the quarantine call's answer and read later by the restore and quarantine-deletion
   // calls, which is why args are built at call time.
   Json quarantined;
@@ -242,10 +299,11 @@
   std::set<std::string> called;
   for (const RecordedCall& call : calls) {
     SCOPED_TRACE(call.command);
-    const Command* command = row(call.command);
+    const Command* command = find_row(table, call.command);
     ASSERT_NE(command, nullptr);
-    // The count before each call, so exactly one appended record can be required.
+    // The count and the bytes before each call, so exactly one appended record can be required.
     const std::size_t before = read_history().size();
+    const std::string text_before = history_text();
     const Answer answer = run_command(*command, call.args(), quiet);
     // Kept for the later restore and quarantine-deletion calls.
     if (call.command == "quarantine_files_cmd") quarantined = answer.value()["quarantined"];
@@ -256,9 +314,8 @@
     const bool trash_move = call.expected.starts_with("trash ");
     EXPECT_EQ(records.back().kind,
               trash_move ? std::string_view("trash") : history_kind_key(command->history));
-    EXPECT_EQ(records.back().command, call.command);
-    EXPECT_EQ(records.back().who, "window");
-    EXPECT_FALSE(records.back().started.empty());
+    expect_stamped(records.back(), call.command, kByWindow);
+    expect_one_line_added(text_before, history_text(), records.back());
     std::string expected = call.expected;
     // With 3 junk files and a total of 17, "files=JUNK" becomes "files=3 bytes=17".
     if (const auto at = expected.find("JUNK"); at != std::string::npos) {
@@ -274,6 +331,25 @@
     EXPECT_EQ(command.history != HistoryKind::None, called.contains(command.name))
         << command.name << " has a history kind but no call here, or a call but no kind";
   }
+  // The history's filter gives back the records of each kind, newest first. Duplicates moved to
+  // the Trash are found with the Trash moves, not with the deletions.
+  std::map<std::string, std::vector<std::string>> commands_by_kind;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    // An expected text starts with the record's kind.
+    const std::string kind = call->expected.substr(0, call->expected.find(' '));
+    commands_by_kind[kind].push_back(call->command);
+  }
+  EXPECT_EQ(commands_by_kind.size(), kHistoryKindKeys.size()) << "a kind has no call here";
+  const auto kept = read_history();
+  for (const std::string_view key : kHistoryKindKeys) {
+    const std::string kind(key);
+    SCOPED_TRACE(kind);
+    const HistoryPage page = history_page(kept, 0, kept.size(), kind);
+    std::vector<std::string> commands;
+    for (const HistoryRecord& record : page.records) commands.push_back(record.command);
+    EXPECT_EQ(page.total, commands.size());
+    EXPECT_EQ(commands, commands_by_kind[kind]);
+  }
   // The signature scan loaded the process-wide engine, which lives as long as the process: it is
   // freed here so the leak checker finds none left.
   EngineState& engine = process_engine_state();
@@ -283,28 +359,80 @@
 
 // A call that fails keeps its error and the roots it named, and nothing else.
 TEST(RecordedRows, AFailedCallRecordsItsErrorAlone) {
-  TempFolder state;
-  ScopedEnv state_env("XDG_STATE_HOME", state.str());
-  TempFolder data;
-  ScopedEnv data_env("XDG_DATA_HOME", data.str());
+  HistoryFolders folders;
   const auto table = command_table("command line");
   NoEvents quiet;
-  for (const Command& command : table) {
-    if (command.name != "restore_quarantined_cmd") continue;
-    // An unknown id fails, yet the call still writes its record.
-    EXPECT_FALSE(run_command(command, {{"id", "nope"}}, quiet).is_ok());
-  }
+  const Command* restore = find_row(table, "restore_quarantined_cmd");
+  ASSERT_NE(restore, nullptr);
+  // An unknown id fails, yet the call still writes its record.
+  EXPECT_FALSE(run_command(*restore, {{"id", "nope"}}, quiet).is_ok());
   const auto records = read_history();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, "restore");
-  EXPECT_EQ(records[0].who, "command line");
+  expect_stamped(records[0], "restore_quarantined_cmd", kByCommandLine);
   // The asked id is the record's only root.
   EXPECT_EQ(records[0].roots, std::vector<std::string>{"nope"});
   EXPECT_EQ(records[0].files, 0u);
+  EXPECT_EQ(records[0].bytes, 0u);
   EXPECT_TRUE(records[0].actions.empty());
+  EXPECT_TRUE(records[0].detections.empty());
   ASSERT_EQ(records[0].errors.size(), 1u);
   EXPECT_FALSE(records[0].errors[0].empty());
 }
 
+// A call refused for a missing argument never runs its command, so it leaves no record.
+TEST(RecordedRows, ACallRefusedForItsArgumentsWritesNoRecord) {
+  HistoryFolders folders;
+  const auto table = command_table("window");
+  NoEvents quiet;
+  std::size_t refused = 0;
+  for (const Command& command : table) {
+    const bool needs_argument =
+        std::any_of(command.args.begin(), command.args.end(),
+                    [](const ArgSpec& spec) { return spec.required; });
+    // Without a required argument, an empty call is a whole one and would run.
+    if (command.history == HistoryKind::None || !needs_argument) continue;
+    SCOPED_TRACE(command.name);
+    const Answer answer = run_command(command, Json::object(), quiet);
+    EXPECT_FALSE(answer.is_ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(history_text(), "");
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+  // The same table does record a call that reaches its command, even one that then fails.
+  const Command* restore = find_row(table, "restore_quarantined_cmd");
+  ASSERT_NE(restore, nullptr);
+  EXPECT_FALSE(run_command(*restore, {{"id", "nope"}}, quiet).is_ok());
+  EXPECT_EQ(read_history().size(), 1u);
+}
+
+// Whoever starts the calls, the same rows are recorded with the same kinds, and each record names
+// its starter.
+TEST(RecordedRows, EveryStarterRecordsTheSameRowsUnderItsName) {
+  HistoryFolders folders;
+  NoEvents quiet;
+  const auto window_kinds = recorded_kinds(command_table("window"));
+  const std::vector<std::string_view> starters{kByWindow, kByCommandLine, kBySchedule, kByGuard};
+  for (std::size_t at = 0; at < starters.size(); ++at) {
+    const std::string who(starters[at]);
+    SCOPED_TRACE(who);
+    const auto table = command_table(who);
+    EXPECT_EQ(recorded_kinds(table), window_kinds);
+    const Command* restore = find_row(table, "restore_quarantined_cmd");
+    ASSERT_NE(restore, nullptr);
+    // An unknown id of its own for each starter: the call needs no file, and its record is told
+    // from the others by its root.
+    const std::string id = "nope" + std::to_string(at);
+    const std::string text_before = history_text();
+    EXPECT_FALSE(run_command(*restore, {{"id", id}}, quiet).is_ok());
+    const auto records = read_history();
+    ASSERT_EQ(records.size(), at + 1);
+    expect_stamped(records.back(), "restore_quarantined_cmd", who);
+    EXPECT_EQ(records.back().roots, std::vector<std::string>{id});
+    expect_one_line_added(text_before, history_text(), records.back());
+  }
+}
+
 }  // namespace
 }  // namespace brivantor
